Simplify how pickups lying on the versus map are counted. The rule for which occupied spawners count is spread over a general counting helper and small tests passed into it, one of which accepts everything, so a reader has to piece it together. The whole rule should be readable in one spot, with the counts for every pickup kind staying exactly as they are.

CountOnMap answers how many pickups of a kind lie on the map, but its rule sits in two places. CountOccupied skips empty references and unoccupied spawners, then asks a test that arrives as a function pointer. The switch in CountOnMap picks a list and supplies that test. For Pickups::Special the test is a lambda that ignores its argument and returns true, so it exists only to satisfy the helper's signature. The helper also needs a comment to justify the function pointer, which says more about the mechanism than about counting pickups.

The two counted kinds really differ in two ways: which list is read, and whether the spawner's own PickupType matters. Both follow from whether the kind is Special. I therefore choose the list with one bool, run a single std::count_if over it, and let the same bool waive the PickupType comparison. CountOccupied then has no purpose and goes away. I considered keeping the switch with a small occupancy predicate, but then each case needs its own std::count_if and its own cast to int, which brings back the duplication the helper was meant to avoid. A template parameter instead of the function pointer would tidy the signature but leave the always-true lambda in place.

The early exit needs care. Today Pickups::Health breaks out of the switch and gives 0, and so does any value that matches no case. Such a value is conceivable, because the game mode's GetPickupCount takes a plain int, which it probably casts to Pickups. I therefore return 0 unless the kind is Powerup or Special, rather than testing for Health alone, since otherwise a stray value would be counted as Powerup. The cost is that the compiler can no longer warn about an unhandled enumerator here. A new kind would give 0 until someone decides which list it belongs to, and I accept that for a function this short.

Take a map whose NormalPickupSpawns holds an occupied Powerup spawner, an occupied Health spawner and an empty reference, and whose SpecialPickupsSpawns holds one occupied spawner with PickupType Health and one unoccupied spawner. Under the present code Powerup gives 1, Special gives 1 and Health gives 0. Under the new code Powerup reads the normal list and passes only the first spawner, so it gives 1. Special reads the special list, where the bool waives the PickupType comparison, so it also gives 1. Health returns 0 before any list is read. The null check still comes before Occupied, so the empty reference is never dereferenced.

A test should pin down the less obvious parts: an occupied special spawner counts even when its PickupType is not Special, an occupied Health spawner in the normal list does not count as Powerup, and an empty reference is passed over. The signature of CountOnMap stays the same, so its callers need no change.

@@ -21,30 +21,19 @@
     return dynamic_cast<PVPPoolingManager*>(PoolingManager::OfMatch());
 }
 
-// Empty references in the list are skipped; the plain function pointer is enough because the tests
-// passed in capture nothing.
-int CountOccupied(const std::vector<engine::Ref<PickupSpawner>>& spawners,
-                  bool (*counts)(const PickupSpawner&)) {
-    return static_cast<int>(std::count_if(spawners.begin(), spawners.end(), [counts](const auto& spawner) {
-        return spawner && spawner->Occupied && counts(*spawner);
-    }));
-}
-
 }  // namespace
 
 int PickupSpawner::CountOnMap(const MapScript& map, Pickups pickupType) {
-    switch (pickupType) {
-        case Pickups::Powerup:
-            return CountOccupied(map.NormalPickupSpawns, [](const PickupSpawner& spawner) {
-                return spawner.PickupType == Pickups::Powerup;
-            });
-        case Pickups::Special:
-            // Every occupied spawner in the special list counts, whatever its own PickupType says.
-            return CountOccupied(map.SpecialPickupsSpawns, [](const PickupSpawner&) { return true; });
-        case Pickups::Health:
-            break;
+    if (pickupType != Pickups::Powerup && pickupType != Pickups::Special) {
+        return 0;
     }
-    return 0;
+    // Every occupied spawner in the special list counts, whatever its own PickupType says; in the
+    // normal list only the power-up spawners do. Empty references in either list are skipped.
+    const bool special = pickupType == Pickups::Special;
+    const auto& spawners = special ? map.SpecialPickupsSpawns : map.NormalPickupSpawns;
+    return static_cast<int>(std::count_if(spawners.begin(), spawners.end(), [special](const auto& spawner) {
+        return spawner && spawner->Occupied && (special || spawner->PickupType == Pickups::Powerup);
+    }));
 }
 
 void PickupSpawner::SpawnPickup() {
